Tidy the name comparison and the stream check in the Windows path rules. The buffer size for a widened name is written out four times, and its length comes back as a count that doubles as an error code. The tests for a slash, an ASCII letter and the start of the non-ASCII range are also spelled by hand wherever they are needed. Each of these should be stated once, so that a later correction cannot miss a copy. This is cleanup only: every name comparison and every stream check must give the answer it gives today.

The present code works, so the need here is about how often it says the same thing. Two functions carry most of the repetition. In same_name_folded, the expression 4 * PATH_BUF_SIZE appears four times: twice to declare the arrays and twice as the size passed to widen. In names_a_stream, the test for a backslash or a slash is written three times, and the drive test spells out both ASCII letter ranges although ascii_upper already knows how the two cases relate.

The size is the copy that worries me most. An array and the size passed for it are tied together only because both happen to use the same expression. If someone shrinks one array and forgets the matching argument, MultiByteToWideChar is told that it has more room than it has. Nothing is wrong today, because all four expressions agree, but the code should not depend on four places being changed together.

The result of widen is the second awkward point. It returns a character count, 0 for an empty name, or -1 for failure, while MultiByteToWideChar itself returns 0 for failure. The function therefore translates one convention into another, and same_name_folded then checks two integers for negative values. A plain success flag with the length kept beside the characters says the same thing more directly.

So I put the array and its length into a small struct, wide_name, with the capacity in one constant, WIDE_NAME_SIZE. The function widen fills a wide_name and returns bool. The caller declares two of them, and asks whether both conversions succeed before it compares. The struct has no initialisers, so declaring one does not clear its array, and the stack use stays as it is apart from where the two length integers live.

The path buffer header already offers WIDE_PATH_BUF_SIZE, and reusing it is tempting. It is 16 larger than 4 * PATH_BUF_SIZE, though, so names that need 1041 to 1056 UTF-16 units would start to be folded instead of being compared by same_bytes. That is a change of result, however unlikely such names are, and this work should not make one. The new constant therefore keeps the value 4 * PATH_BUF_SIZE, which is 1040.

The empty name needs care, because a failed conversion now leaves 0 in the length, the same value an empty name has. Only the returned flag separates the two cases, so the early exit for a length of zero has to set the length and return true. Take an empty name against the single byte 0xE9 in code page 1252. Today the lengths are 0 and 1, neither is negative, and CompareStringOrdinal receives both. With the struct, both calls return true and CompareStringOrdinal receives the same 0 and 1.

An overlong name shows the other side. Suppose one name is 1041 bytes of 0xE9 in that code page, which needs 1041 units where 1040 fit. Now widen gives -1 and the original bytes go to same_bytes; afterwards widen returns false and the same call is made. One small difference is that when the first name fails, the second is no longer converted. Its converted form would not have been used, so the answer cannot depend on it.

For the character tests I add three short helpers: is_ascii_byte, is_ascii_letter and is_slash. The first gives the 0x80 boundary one home, shared by lead_byte_in_code_page and is_ascii. The second folds with ascii_upper and then checks a single range. I prefer that to isalpha, which follows the C locale and could accept bytes that are not drive letters. Characters just outside the ranges, such as '@', '[' and '{', are left alone by ascii_upper and still fall outside 'A' to 'Z'.

In names_a_stream the order of the tests matters as much as the tests themselves. The existing comment promises that a short path is not read past its end, and that holds because each test fails on the terminating zero and && stops there. With is_slash the four positions are still examined in the order 0, 1, 2, 3, and is_slash is false for zero, so the promise stands. The '?' or '.' test occurs once, so it stays inline.

Two paths make this concrete. For "\\?\c:\a.map", both forms skip four characters, find the letter c followed by a colon, search "\a.map" for another colon and return false. For "1:x", the first character is no letter in either form, so the search starts at the beginning, finds the colon and returns true. The callers that refuse to copy when either path names a stream get the same answers as before.

Tests should pin results rather than the helpers, which stay private to the file. Through same_name in win32_path_rules(), I would check ASCII names differing in case, an empty name against a non-ASCII one, and a non-ASCII name too long to widen against itself. For names_a_stream, the useful cases are both slash styles in the prefix, lower and upper case drives, a digit before the colon, and paths that end inside the prefix. Non-ASCII case folding depends on the active code page, so such a test has to choose its bytes accordingly.

@@ -14,28 +14,52 @@
 
 namespace {
 
-bool lead_byte_in_code_page(unsigned char c) {
-  return c >= 0x80 && IsDBCSLeadByteEx(CP_ACP, c);
+// The UTF-16 units a widened name has room for.
+constexpr int WIDE_NAME_SIZE = 4 * PATH_BUF_SIZE;
+
+// A name in UTF-16, counted by length and not terminated.
+struct wide_name {
+  wchar_t text[WIDE_NAME_SIZE];
+  int length;
+};
+
+bool is_ascii_byte(unsigned char c) {
+  return c < 0x80;
 }
 
-// The characters of length bytes in the code page, or -1.
-int widen(const char* text, size_t length, wchar_t* wide, int size) {
-  // MultiByteToWideChar fails on a length of zero, which would turn an empty name into -1.
+bool lead_byte_in_code_page(unsigned char c) {
+  return !is_ascii_byte(c) && IsDBCSLeadByteEx(CP_ACP, c);
+}
+
+// Widens length bytes in the code page into out. False when that fails, as
+// for a name that does not fit.
+bool widen(const char* text, size_t length, wide_name* out) {
+  // MultiByteToWideChar fails on a length of zero, but an empty name is no failure.
   if (length == 0) {
-    return 0;
+    out->length = 0;
+    return true;
   }
-  int made = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length),
-                                 wide, size);
-  return made > 0 ? made : -1;
+  out->length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length),
+                                    out->text, WIDE_NAME_SIZE);
+  return out->length > 0;
 }
 
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_ascii_letter(char c) {
+  char upper = ascii_upper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+bool is_slash(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool is_ascii(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+    if (!is_ascii_byte(static_cast<unsigned char>(text[i]))) {
       return false;
     }
   }
@@ -63,17 +87,15 @@
   if (is_ascii(a, a_length) && is_ascii(b, b_length)) {
     return same_ascii_name(a, a_length, b, b_length);
   }
-  wchar_t wide_a[4 * PATH_BUF_SIZE];
-  wchar_t wide_b[4 * PATH_BUF_SIZE];
-  int length_a = widen(a, a_length, wide_a, 4 * PATH_BUF_SIZE);
-  int length_b = widen(b, b_length, wide_b, 4 * PATH_BUF_SIZE);
+  wide_name wide_a;
+  wide_name wide_b;
   // A name too long for its buffer cannot be folded, so the original bytes go to same_bytes
   // instead.
-  if (length_a < 0 || length_b < 0) {
+  if (!widen(a, a_length, &wide_a) || !widen(b, b_length, &wide_b)) {
     return same_bytes(a, a_length, b, b_length);
   }
-  return CompareStringOrdinal(wide_a, length_a, wide_b, length_b, TRUE) ==
-         CSTR_EQUAL;
+  return CompareStringOrdinal(wide_a.text, wide_a.length, wide_b.text,
+                              wide_b.length, TRUE) == CSTR_EQUAL;
 }
 
 const path_rules WIN32_RULES = {'\\', true, lead_byte_in_code_page,
@@ -87,16 +109,12 @@
 
 bool names_a_stream(const char* path) {
   // Each test fails at the terminating zero, so a short path is not read past its end.
-  if ((path[0] == '\\' || path[0] == '/') &&
-      (path[1] == '\\' || path[1] == '/') &&
-      (path[2] == '?' || path[2] == '.') &&
-      (path[3] == '\\' || path[3] == '/')) {
+  if (is_slash(path[0]) && is_slash(path[1]) &&
+      (path[2] == '?' || path[2] == '.') && is_slash(path[3])) {
     path += 4;
   }
   // "\\?\C:\a.map" loses its prefix, then "C:", and gives false; "C:a.map:x" still has a colon and
   // gives true.
-  bool drive = ((path[0] >= 'A' && path[0] <= 'Z') ||
-                (path[0] >= 'a' && path[0] <= 'z')) &&
-               path[1] == ':';
+  bool drive = is_ascii_letter(path[0]) && path[1] == ':';
   return strchr(drive ? path + 2 : path, ':') != nullptr;
 }
